The text that `TestOOCLogger::Format` records differs from what printf gives once a conversion carries more than its letter. `"%5d"` is copied as it stands, and `"%.*s"` also leaves later values in the wrong conversions. Tests then cannot compare such log lines with real text.

For the conversions that `Format` already fills, please support the flags `-`, `0`, `+` and `#`, a width and a precision, either as digits or as a star taking a value, and `l`, `ll` and `z` before `d`, `i`, `u` and `x`. Plain conversions must print as before, and `"100% done"` must stay readable.

`Format` treats a conversion as exactly one character after the percent sign. It steps to that character, handles `%%`, takes one value and switches on the character. For `"%5d"` the character is `5`, which matches no case, so the default branch writes `%5` and the loop then copies `d` as ordinary text. The recorded line contains `%5d`, although a value was there to fill it.

The value is also consumed on that path, because `v` is fetched before the switch. For `"%5d"` this is harmless, since exactly one value belongs to the conversion. It goes wrong for `"%.*s"`, which owns two values. The present code takes one value for the character `.`, and each later conversion reads a value one place too early.

Take `"%.*s=%d"` with the values 3, `"abcdef"` and 7. Today `%.` is copied and uses up the 3, `*s=` is copied as text, and `%d` then prints the low bits of the string's address. The result changes from run to run, so a test cannot compare it at all. With the star understood, the 3 is the precision, the string is cut to `abc`, and the line becomes `abc=7`.

A simpler case is `"size=%5d|"` with 42. Today it is recorded as `size=%5d|`, and it should be `size=   42|`. Likewise `"%08x %s"` with 0xbeef and `"abc"` gives `%08x abc` now and should give `0000beef abc`.

I want to read the whole conversion first and only then fetch its value. A small reader collects the flags, the width and the precision into a string that starts with a percent sign, notes whether a length modifier is present, and leaves `p` on the conversion letter. The loop's own `++p` then moves past that letter exactly as it does today.

For the printing I prefer to pass the collected text on to `snprintf` instead of padding by hand. Hand-written padding would have to settle how `0`, `-`, a sign and a precision interact, and the standard library already does that. It also matters for `"%.*s"`: with a precision, `snprintf` reads no further than that many characters, so a string without a terminator is safe when its length is given. Copying the string first and cutting it afterwards would lose that.

The fixed `buf[32]` cannot stay, since a width may exceed it and `snprintf` would cut the result silently. A small helper asks `snprintf` for the length first and then prints into a string of that size. It serves integers, strings and pointers alike, so the branches keep only the choice of the argument type.

The integers arrive inside pointers. Without a length modifier the value must still be narrowed to `int` or `unsigned`, as it is today, so that plain `%d`, `%i`, `%u` and `%x` print the same digits. With `l`, `ll` or `z` the full width of the pointer counts. On a 64-bit build, 5000000000 prints as 705032704 under `%d` and as 5000000000 under `%ld`. I print both through `long long`, after the narrowing, so one format suffix is enough.

A length modifier should be accepted only in front of `d`, `i`, `u` or `x`. `"%ls"` means a wide string in printf, and treating its argument as `const char *` would be wrong. If the reader leaves the `l` as the conversion letter there, the default branch copies `%l`, the loop copies `s`, and the outcome is the same as today, including the one value used.

The blank is a printf flag too, but I leave it out deliberately. A message such as `"100% done"` comes out intact today, because the character after the percent sign is unknown and gets copied. If the blank were a flag, the `d` of `done` would become a conversion and the text would be spoiled. For a test logger the readable text is worth more than a sign placeholder.

Stars need rules for their odd values. A negative width turns into a minus sign followed by digits, which `snprintf` reads as left alignment, just as printf does. A negative precision means no precision. A star with no value left should count as not given: `ArgVar` always passes no values, so `"%.*s"` then records `(null)`, in line with what its comment says about `"%s"`, instead of an empty text. That comment needs a sentence about this, because widths start to matter there too.

The default branch has to copy everything from the percent sign up to the letter, since the reader may have passed several characters. `"%5f"` therefore still comes out as `%5f` and still uses one value. If the format ends inside a conversion, as in `"%5"`, the text is copied and the loop must stop, because another `++p` would step beyond the terminator. One odd format does change: `"%5%d"` is now read as the unknown conversion `%5%` followed by a plain `d`, where today the `%d` is filled.

The signature of `Format` stays as it is, and so does the meaning of each conversion that its declaration describes, so callers need no change. What still has to be checked is whether some test expects an unfilled `%5d` or `%ld` in a recorded line. That is probably not the case, but such an expectation would now fail. Combinations that C leaves undefined, such as `0` with `%s`, go to the platform's `snprintf` as they would in a direct call.

Tests should pin `"%5d"`, `"%-5d|"`, `"%08x"`, `"%+d"`, `"%#x"`, `"%.3s"` and `"%ld"`, and a width above 32 to cover the old buffer limit. The case `"%.*s=%d"` matters most, because it checks both the cut and the position of the following value. Next to these belong the texts that must survive: `"100% done"`, `"%5f"`, `"%ls"`, a format ending in `"%5"`, and a star with no values left.

@@ -46,7 +46,8 @@
     return Text(obj, level, f, v, 4);
   }
   // The va_list is not read, so conversions are filled as if their values were missing: "n=%d" is
-  // recorded as "n=0" and "%s" as "(null)".
+  // recorded as "n=0" and "%s" as "(null)". Widths and precisions written as digits still apply;
+  // one written as a star counts as not given.
   static int ArgVar(void *obj, int level, const char *f, va_list) { return Text(obj, level, f, nullptr, 0); }
   // Counts the call whatever the answer. Ids given to Enable matter only after EnableAll(false).
   static int IsEnabled(void *obj, int level) {
@@ -84,6 +85,65 @@
   instance_.owner = this;
 }
 
+namespace {
+
+// One conversion of a format.
+struct FormatSpec {
+  std::string print = "%";  // with the flags, width and precision, as snprintf takes them
+  bool wide = false;        // l, ll or z before an integer conversion
+  char letter = 0;          // the conversion letter; 0 when the format ends before it
+};
+
+// The text of a width or precision at p: its digits, or for a star the integer carried by the next
+// value. Empty for a star with the values used up.
+std::string ReadNumber(const char *&p, const void *const *values, int count, int &next) {
+  if (*p == '*') {
+    ++p;
+    return next < count ? std::to_string((int)(intptr_t)values[next++]) : std::string();
+  }
+  const char *start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return std::string(start, p);
+}
+
+// Reads the conversion whose percent sign is just before p and leaves p on its letter. A blank is
+// not taken as a flag, so that "100% done" stays text.
+FormatSpec ReadSpec(const char *&p, const void *const *values, int count, int &next) {
+  FormatSpec spec;
+  while (*p == '-' || *p == '0' || *p == '+' || *p == '#') spec.print += *p++;
+  spec.print += ReadNumber(p, values, count, next);
+  if (*p == '.') {
+    ++p;
+    const bool star = *p == '*';
+    const std::string precision = ReadNumber(p, values, count, next);
+    // "%.d" means precision 0, but a star with a negative or missing value means none.
+    if (!star || (!precision.empty() && precision[0] != '-')) spec.print += "." + precision;
+  }
+  // Before any other letter, as in "%ls", the l or z itself is the (unknown) conversion letter.
+  const char *q = p;
+  if (*q == 'z') ++q;
+  else while (*q == 'l' && q - p < 2) ++q;
+  if (q != p && (*q == 'd' || *q == 'i' || *q == 'u' || *q == 'x')) {
+    spec.wide = true;
+    p = q;
+  }
+  spec.letter = *p;
+  return spec;
+}
+
+// Prints one value, however long the result is.
+template <typename T>
+std::string Print(const std::string &format, T value) {
+  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (n <= 0) return std::string();
+  std::string out((size_t)n + 1, '\0');
+  std::snprintf(&out[0], out.size(), format.c_str(), value);
+  out.resize((size_t)n);
+  return out;
+}
+
+}  // namespace
+
 std::string TestOOCLogger::Format(const char *format, const void *const *values, int count) {
   std::string out;
   int next = 0;
@@ -93,41 +153,43 @@
       out += *p;
       continue;
     }
-    // A conversion is a single character, without flags, widths or length modifiers. "%5d" comes
-    // out unchanged as "%5d", yet it uses up one value.
-    const char c = *++p;
-    if (c == '%') {
+    // A conversion that is not known, such as "%5f", comes out unchanged, yet it uses up one value.
+    const char *start = p++;
+    if (*p == '%') {
       out += '%';
       continue;
+    }
+    const FormatSpec spec = ReadSpec(p, values, count, next);
+    if (spec.letter == 0) {
+      // The format ends inside the conversion: p is on the terminator and must not move on.
+      out.append(start, p);
+      break;
     }
     // With the values used up, v is null, which prints as 0 for %d and "(null)" for %s. "%%" was
     // handled above and takes no value.
     const void *v = next < count ? values[next++] : nullptr;
-    char buf[32];
-    switch (c) {
+    switch (spec.letter) {
       case 'd':
-      case 'i':
-        std::snprintf(buf, sizeof buf, "%d", (int)(intptr_t)v);
-        out += buf;
+      case 'i': {
+        // Without a length modifier the value is narrowed to int first.
+        const long long n = spec.wide ? (long long)(intptr_t)v : (int)(intptr_t)v;
+        out += Print(spec.print + "ll" + spec.letter, n);
         break;
+      }
       case 'u':
-        std::snprintf(buf, sizeof buf, "%u", (unsigned)(uintptr_t)v);
-        out += buf;
+      case 'x': {
+        const unsigned long long n = spec.wide ? (unsigned long long)(uintptr_t)v : (unsigned)(uintptr_t)v;
+        out += Print(spec.print + "ll" + spec.letter, n);
         break;
-      case 'x':
-        std::snprintf(buf, sizeof buf, "%x", (unsigned)(uintptr_t)v);
-        out += buf;
-        break;
+      }
       case 's':
-        out += v ? static_cast<const char *>(v) : "(null)";
+        out += Print(spec.print + 's', v ? static_cast<const char *>(v) : "(null)");
         break;
       case 'p':
-        std::snprintf(buf, sizeof buf, "%p", v);
-        out += buf;
+        out += Print(spec.print + 'p', v);
         break;
       default:
-        out += '%';
-        out += c;
+        out.append(start, p + 1);
         break;
     }
   }
